The correspondence between image positions and record fields is spelled out twice, once for encoding and once for decoding. A position corrected in one direction and forgotten in the other still compiles, and settings then come back from a module in the wrong field. State the correspondence in one place that both directions follow. The build should also fail when a byte of the image's fixed part, before the PIN slot or from the exit time to the end of the data, is left unassigned or assigned twice. Encoded images and decoded records must stay exactly as they are today.

EncodeImage and DecodeImage are mirror images of each other, but nothing in the code says so. Each names every position, every field and every count for itself. The ten bytes at kTimes, the seventeen bytes at kBlockTimes, the four characters of the access code, the notification and reaction pairs, and the exit, entry and siren times all appear once as an assignment to the image and once as an assignment from it.

The risk is a change to one side only. If someone corrects a count or an index in the encoder and misses the decoder, both functions still compile. The checksum does not help either, because it is computed over the encoded bytes and knows nothing about which field they came from. EncodeImage and DecodeImage are both called by the command-line tool, and the series run decodes what it reads from a module, so a mismatch would surface as settings in the wrong fields.

Most of the fixed part is plain copying. A byte at some image position equals a byte at some offset of SettingsLayout, and only the direction differs. That suggests data rather than code: a table of runs, each with an image position, a record offset and a count. The encoder and the decoder then walk the same table, and each supplies only the assignment in its own direction.

The pairs look like an obstacle at first, because pairAt interleaves notification and reaction bytes and puts all reaction-1 pairs of a group before its reaction-2 pairs. For a fixed reaction, however, consecutive rows lie two bytes apart in the image. They also lie two bytes apart in the record, because the arrays are indexed by row first and by reaction second. One step value per run therefore serves both sides, and each group becomes four runs with step 2. With these, pairAt has no further use.

Input 3 with reaction 2 shows that the arithmetic agrees. At present i is 2 and j is 1, so pairAt gives kInputPairs + 2 * (8 + 2), and the reaction byte is one further, at kInputPairs + 21. In the table the matching run starts at kInputPairs + 17, and its third element lies 4 further, which is again kInputPairs + 21. On the record side it starts at inputReaction plus 1 and also advances by 4, which gives offset 5 within the array, exactly inputReaction[2][1].

Some bytes do not belong in the table, and I leave them as explicit statements. The calling timer is shifted by kCallingTimerOffset, the send attempts are written to two positions but read from the second one only, and the access code gets its length set to 4 on decoding. I could give each run a transformation to absorb these, but then the table would need function pointers for a handful of bytes, and the exceptions would be harder to spot than they are as plain lines.

The telephone numbers and SMS texts need different treatment, because their encoding and decoding are not the same operation with the direction reversed. Encoding adds quotes or leaves a terminator out, while decoding scans for a stop byte. What they do share is the list of slots and the field behind each one. I therefore write one visitor for the numbers and one for the texts, each handing the slot's start and its field to a lambda. The bodies that write and scan stay as they are.

The two visitors also replace some roundabout helpers. numberField exists in a const and a non-const version, and the texts go through textSlot, which takes a running number apart into row and reaction with division and remainder. A template over the layout type covers both kinds of constness, and two nested loops per group state the text order directly.

Text slot 17 is a useful check of that order. Today textSlot(17) takes the second branch and returns the special group with row 1 and reaction 0, stored at kTexts + 17 * kTextSlot. In the new visitor the inputs use the first sixteen slots, the special group then starts with reaction 0 and row 0, and row 1 follows in the next slot. The field is specialSmsText[1][0] and the start is the same.

The order of the number slots matters for the output, not just for tidiness. The comment in the encoder says that a number too long for its slot is overwritten from the next slot's first byte on when that slot holds a number. The visitor therefore has to go upwards, with the SMS centre first and then the four users, and its comment has to say so. The early continue for an empty number becomes a return from the lambda, which skips just that slot as before.

One order does change: the exit, entry and siren times are now written with the other plain bytes, before the numbers and texts instead of after them. That is harmless as long as no text reaches kExitTime. The static_assert on kTexts places the end of the 28 text slots two bytes before kExitTime, and a ShortString value is cut to its capacity of 36, which is probably also the slot size. On decoding, each field is read from an image that nobody changes meanwhile, so the order has no effect there.

With the positions held in a constexpr table, the compiler can check them. I count how often each image position is assigned, adding by hand the markers, the calling timer, both copies of the attempts and the checksum. Every position before kPin and from kExitTime up to kImageDataEnd must be hit exactly once, and the positions between them not at all from the table. A wrong count, a forgotten run or an overlap then stops the build.

This check has limits that I should keep in mind. It looks at image positions only, so swapping inputNotify and inputReaction in two runs would still pass, although both directions would at least be wrong in the same way. A round trip cannot reveal that kind of error, which is why a test has to compare encoded bytes with literal positions.

A good test fills a record with distinct byte values, encodes it and checks selected positions literally, including one pair from each reaction of both groups. It then decodes into a record whose reserved bytes hold a known pattern and confirms that this pattern survives. A further case with a 15-character number followed by an occupied slot pins the overwriting order, and one with an empty following slot pins the overrun itself. EncodeImage and DecodeImage keep their signatures, so the existing callers need no change.

@@ -1,6 +1,8 @@
 #include "settings/eprom_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace zentaro {
@@ -35,25 +37,63 @@
 static_assert(kNumbers + 5 * kNumberSlot == kTexts);
 static_assert(kTexts + 28 * kTextSlot + 2 == kExitTime);
 
-// Image position of the (notification, reaction) pair of row r of a group of `rows` rows,
-// reaction j: all reaction-1 pairs of the group come before its reaction-2 pairs.
-constexpr std::size_t pairAt(std::size_t base, std::size_t rows, std::size_t r, std::size_t j) {
-    return base + 2 * (j * rows + r);
-}
-
-// Text slots hold all reaction-1 texts of the inputs, then their reaction-2 texts, then the
-// same for the special indices.
-struct TextSlot {
-    bool special;
-    std::size_t row;
-    std::size_t reaction;
+// Bytes that both directions copy unchanged: `count` of them, `step` apart on either side,
+// the first at `image` in the image and at `record` in the settings layout.
+struct Run {
+    std::size_t image;
+    std::size_t record;
+    std::size_t count;
+    std::size_t step = 1;
 };
 
-constexpr TextSlot textSlot(std::size_t n) {
-    if (n < 16)
-        return {false, n % 8, n / 8};
-    return {true, (n - 16) % 6, (n - 16) / 6};
-}
+constexpr Run kRuns[] = {
+    {kTimes, offsetof(SettingsLayout, reactionTime), 10},
+    {kCallTimer, offsetof(SettingsLayout, callTimer), 1},
+    {kOptionFlags, offsetof(SettingsLayout, optionFlags), 1},
+    {kConfirmWait, offsetof(SettingsLayout, smsConfirmWait), 1},
+    {kBlockTimes, offsetof(SettingsLayout, inputBlockTime), 17},
+    // The whole character area goes out, whatever the length says: the module has no length.
+    {kAccessCode, offsetof(SettingsLayout, smsAccessCode) + offsetof(ShortString<4>, chars), 4},
+    {kClipKnown, offsetof(SettingsLayout, clipKnownActions), 1},
+    {kClipUnknown, offsetof(SettingsLayout, clipUnknownActions), 1},
+    // All reaction-1 pairs of a group come before its reaction-2 pairs.
+    {kInputPairs, offsetof(SettingsLayout, inputNotify), 8, 2},
+    {kInputPairs + 1, offsetof(SettingsLayout, inputReaction), 8, 2},
+    {kInputPairs + 16, offsetof(SettingsLayout, inputNotify) + 1, 8, 2},
+    {kInputPairs + 17, offsetof(SettingsLayout, inputReaction) + 1, 8, 2},
+    {kSpecialPairs, offsetof(SettingsLayout, specialNotify), 6, 2},
+    {kSpecialPairs + 1, offsetof(SettingsLayout, specialReaction), 6, 2},
+    {kSpecialPairs + 12, offsetof(SettingsLayout, specialNotify) + 1, 6, 2},
+    {kSpecialPairs + 13, offsetof(SettingsLayout, specialReaction) + 1, 6, 2},
+    {kExitTime, offsetof(SettingsLayout, exitTime), 3}, // exit, entry and siren time
+};
+
+// Calls visit(image position, record offset) for every byte of the runs.
+template <typename Visit> constexpr void forEachPlainByte(Visit visit) {
+    for (const Run& run : kRuns) {
+        for (std::size_t i = 0; i < run.count; ++i)
+            visit(run.image + i * run.step, run.record + i * run.step);
+    }
+}
+
+// Whether the runs and the bytes handled one by one fill the image before the PIN slot and
+// from the exit time on, each position once, and the runs stay out of the slots between.
+constexpr bool fixedBytesFilledOnce() {
+    std::array<int, kImageDataEnd> hits{};
+    ++hits[0]; // the markers
+    ++hits[1];
+    for (std::size_t pos : {kCallingTimer, kAttempts, kAttemptsCopy, kImageChecksum})
+        ++hits[pos];
+    forEachPlainByte([&hits](std::size_t at, std::size_t) { ++hits[at]; });
+    for (std::size_t pos = 0; pos < hits.size(); ++pos) {
+        const bool fixed = pos < kPin || pos >= kExitTime;
+        if (hits[pos] != (fixed ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fixedBytesFilledOnce());
 
 template <std::size_t N>
 void writeRaw(EpromImage& image, std::size_t pos, const ShortString<N>& s) {
@@ -72,16 +112,25 @@
     return v;
 }
 
-ShortString<15>& numberField(SettingsLayout& d, std::size_t slot) {
-    return slot == 0 ? d.smsCentre : d.userNumber[slot - 1];
-}
-const ShortString<15>& numberField(const SettingsLayout& d, std::size_t slot) {
-    return slot == 0 ? d.smsCentre : d.userNumber[slot - 1];
-}
-
-template <typename Layout> auto& textField(Layout& d, std::size_t n) {
-    const TextSlot t = textSlot(n);
-    return t.special ? d.specialSmsText[t.row][t.reaction] : d.inputSmsText[t.row][t.reaction];
+// Calls visit(slot start, field) for the five telephone numbers, in increasing order.
+template <typename Layout, typename Visit> void forEachNumber(Layout& d, Visit visit) {
+    visit(kNumbers, d.smsCentre);
+    for (std::size_t user = 0; user < 4; ++user)
+        visit(kNumbers + (user + 1) * kNumberSlot, d.userNumber[user]);
+}
+
+// Calls visit(slot start, field) for the 28 SMS texts, in increasing order: all reaction-1
+// texts of the inputs, then their reaction-2 texts, then the same for the special indices.
+template <typename Layout, typename Visit> void forEachText(Layout& d, Visit visit) {
+    std::size_t start = kTexts;
+    for (std::size_t j = 0; j < 2; ++j) {
+        for (std::size_t i = 0; i < 8; ++i, start += kTextSlot)
+            visit(start, d.inputSmsText[i][j]);
+    }
+    for (std::size_t j = 0; j < 2; ++j) {
+        for (std::size_t k = 0; k < 6; ++k, start += kTextSlot)
+            visit(start, d.specialSmsText[k][j]);
+    }
 }
 
 // The complement of the 8-bit sum of bytes 2 to 40.
@@ -106,32 +155,10 @@
     image[0] = kMarker;
     image[1] = kMarker;
 
-    std::copy_n(raw.begin() + offsetof(SettingsLayout, reactionTime), 10, image.data() + kTimes);
+    forEachPlainByte([&](std::size_t at, std::size_t from) { image[at] = raw[from]; });
     image[kCallingTimer] = static_cast<std::uint8_t>(d.callingTimer + kCallingTimerOffset);
-    image[kCallTimer] = d.callTimer;
-    image[kOptionFlags] = d.optionFlags;
-    image[kConfirmWait] = d.smsConfirmWait;
     image[kAttempts] = d.smsSendAttempts;
     image[kAttemptsCopy] = d.smsSendAttempts;
-    std::copy_n(raw.begin() + offsetof(SettingsLayout, inputBlockTime), 17,
-                image.data() + kBlockTimes);
-    // The whole character area goes out, whatever the length says: the module has no length.
-    std::copy_n(d.smsAccessCode.chars, 4, image.data() + kAccessCode);
-    image[kClipKnown] = d.clipKnownActions;
-    image[kClipUnknown] = d.clipUnknownActions;
-
-    for (std::size_t j = 0; j < 2; ++j) {
-        for (std::size_t i = 0; i < 8; ++i) {
-            image[pairAt(kInputPairs, 8, i, j)] = d.inputNotify[i][j];
-            image[pairAt(kInputPairs, 8, i, j) + 1] = d.inputReaction[i][j];
-        }
-    }
-    for (std::size_t j = 0; j < 2; ++j) {
-        for (std::size_t k = 0; k < 6; ++k) {
-            image[pairAt(kSpecialPairs, 6, k, j)] = d.specialNotify[k][j];
-            image[pairAt(kSpecialPairs, 6, k, j) + 1] = d.specialReaction[k][j];
-        }
-    }
 
     if (!d.simPin.empty()) {
         image[kPin] = kQuote;
@@ -142,24 +169,19 @@
 
     // In increasing order, so that a number too long for its slot is overwritten from the
     // next slot's first byte on when that slot holds a number.
-    for (std::size_t slot = 0; slot < 5; ++slot) {
-        const ShortString<15>& number = numberField(d, slot);
+    forEachNumber(d, [&](std::size_t start, const ShortString<15>& number) {
         if (number.empty())
-            continue;
-        const std::size_t start = kNumbers + slot * kNumberSlot;
+            return;
         image[start] = kQuote;
         writeRaw(image, start + 1, number);
         const std::size_t end = start + 1 + number.value().size();
         image[end] = kQuote;
         image[end + 1] = 0;
-    }
-
-    for (std::size_t n = 0; n < 28; ++n)
-        writeRaw(image, kTexts + n * kTextSlot, textField(d, n));
-
-    image[kExitTime] = d.exitTime;
-    image[kExitTime + 1] = d.entryTime;
-    image[kExitTime + 2] = d.sirenTime;
+    });
+
+    forEachText(d, [&](std::size_t start, const ShortString<36>& text) {
+        writeRaw(image, start, text);
+    });
 
     image[kImageChecksum] = checksum(image);
 }
@@ -177,29 +199,10 @@
     SettingsLayout& d = record.layout();
     const auto raw = record.bytes();
 
-    std::copy_n(image.data() + kTimes, 10, raw.begin() + offsetof(SettingsLayout, reactionTime));
+    forEachPlainByte([&](std::size_t at, std::size_t to) { raw[to] = image[at]; });
     d.callingTimer = static_cast<std::uint8_t>(image[kCallingTimer] - kCallingTimerOffset);
-    d.callTimer = image[kCallTimer];
-    d.optionFlags = image[kOptionFlags];
-    d.smsConfirmWait = image[kConfirmWait];
     d.smsSendAttempts = image[kAttemptsCopy];
-    std::copy_n(image.data() + kBlockTimes, 17,
-                raw.begin() + offsetof(SettingsLayout, inputBlockTime));
-    d.smsAccessCode.length = 4;
-    std::copy_n(image.data() + kAccessCode, 4, d.smsAccessCode.chars);
-    d.clipKnownActions = image[kClipKnown];
-    d.clipUnknownActions = image[kClipUnknown];
-
-    for (std::size_t j = 0; j < 2; ++j) {
-        for (std::size_t i = 0; i < 8; ++i) {
-            d.inputNotify[i][j] = image[pairAt(kInputPairs, 8, i, j)];
-            d.inputReaction[i][j] = image[pairAt(kInputPairs, 8, i, j) + 1];
-        }
-        for (std::size_t k = 0; k < 6; ++k) {
-            d.specialNotify[k][j] = image[pairAt(kSpecialPairs, 6, k, j)];
-            d.specialReaction[k][j] = image[pairAt(kSpecialPairs, 6, k, j) + 1];
-        }
-    }
+    d.smsAccessCode.length = 4; // its characters are among the plain bytes
 
     // A PIN slot without its opening quote means no PIN, whatever follows it.
     if (image[kPin] == kQuote) {
@@ -210,25 +213,17 @@
     }
 
     // Only a quote ends a number: zero bytes inside the quotes are part of it.
-    for (std::size_t slot = 0; slot < 5; ++slot) {
-        ShortString<15>& number = numberField(d, slot);
-        const std::size_t start = kNumbers + slot * kNumberSlot;
+    forEachNumber(d, [&](std::size_t start, ShortString<15>& number) {
         number.length = 0;
         if (image[start] == kQuote)
             number.assign(takeUntil(image, start + 1, kQuote, 15));
-    }
-
-    for (std::size_t n = 0; n < 28; ++n) {
-        auto& text = textField(d, n);
-        const std::size_t start = kTexts + n * kTextSlot;
+    });
+
+    forEachText(d, [&](std::size_t start, ShortString<36>& text) {
         text.length = 0;
         if (image[start] != 0)
             text.assign(takeUntil(image, start, 0, 36));
-    }
-
-    d.exitTime = image[kExitTime];
-    d.entryTime = image[kExitTime + 1];
-    d.sirenTime = image[kExitTime + 2];
+    });
 }
 
 EpromImage& epromImage() {
